The tests for parsing default texts are repetitive, and one check is misplaced. Each row of the data table spells out the same casts and wrappers, which hides the three things that matter: type, text and expected value. The font check sits in the body that runs for each row, so it is repeated for rows that have nothing to do with fonts, and a font failure is reported under their names. Please make the table easy to read and extend, and have the font check run once and be reported as a test of its own. Keep every existing row, row name and expected result.

The body of parseDefaults() does two unrelated jobs. It fetches a type, a text and an expected value and compares the result of SettingsContainer::parseDefault() with them, and then it parses a fixed font text and checks family, point size and boldness. The second job uses none of the fetched values. Because Qt Test calls the body once per data row, and the table has 17 rows, the same font text is parsed and checked 17 times in a full run.

The cost is less in time than in what a failure says. If font parsing broke, the row "int" with the text "42" would pass its own two comparisons and then fail on the font, and so would "bool true" and "point". The report would name 17 failing rows although one thing is wrong. The opposite case is awkward too: QCOMPARE returns from the function when it fails, so a row whose own comparison fails never reaches the font check.

I give the font check its own slot, parseDefaultFont(), and leave parseDefaults() with the fetch and the two comparisons. I considered making the font a row of the table, since the table already has the right columns. That would mean comparing a whole QFont with an expected one, while the present check deliberately looks at three properties. Such a row would either demand more than is asserted today or need a special case in the shared body. A separate function keeps the three assertions exactly as they are, and the font can then be run alone by name.

The table has a different kind of repetition. Nearly every row wraps its type in uint(...) and its expected value in QVariant(...). Those conversions are needed, because Qt Test checks each streamed value against the type of its column, and the columns are uint, QString and QVariant. They do not have to be written out in every row, though. A small local lambda, addCase, takes the four parts of a row as typed parameters and streams them, so the conversions happen once, at the parameter list.

The parameter for the type has to stay a uint and not become VariableDef::Type, since the last row passes 99u, a code that the enum does not have. The enumerators convert to uint implicitly, so the other rows can name them directly. I keep the lambda inside parseDefaults_data() because the columns it relies on are declared just above it, and a function at file level would separate the two.

Dropping the QVariant(...) wrappers must not change what is expected, because parseDefaults() also compares userType(). Take the row "int with letters": today it streams uint(VariableDef::Int), "42px" and QVariant(0). With addCase the literal 0 converts to the const QVariant & parameter and is still an int variant with the value 0. The row "string" is the one to look at twice, because its expected value is a string literal. QVariant builds a QString from a const char *, both when it is written out and when the conversion is implicit, so the row still expects the string a,b. The rows "invalid" and "unknown code" keep an explicit QVariant(), since an empty variant is the value they expect.

The colour rows depend on a different conversion, because QColor supplies its own operator QVariant(). That operator applies to the parameter as well, so QColor(Qt::red) can be passed as it is. The bare Qt::red would not be the same thing, so I leave the QColor constructor in place. The row names and their order stay, which means that anybody who runs a single row by name still finds it.

The comment in main() explains the choice of QGuiApplication by pointing to the font check in parseDefaults(), so it has to name the new function instead. The existing assertions are enough to pin the result down: the 17 rows must pass under their present names, and parseDefaultFont() must pass once with the family Liberation Sans, the point size 11 and a bold font. No further case is needed, because the parsing itself is not touched.

@@ -74,6 +74,7 @@
     void cleanup();
     void parseDefaults_data();
     void parseDefaults();
+    void parseDefaultFont();
     void addVariablesStopsAtInvalidRow();
     void firstRegistrationWins();
     void namesWithDocumentFlag();
@@ -113,29 +114,32 @@
     QTest::addColumn<uint>("type");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QVariant>("expected");
-    QTest::newRow("string") << uint(VariableDef::String) << "a,b" << QVariant("a,b");
-    QTest::newRow("int") << uint(VariableDef::Int) << "42" << QVariant(42);
+    // The parameters convert each part of a row to the type of its column.
+    const auto addCase = [](const char *name, uint type, const char *text, const QVariant &expected) {
+        QTest::newRow(name) << type << text << expected;
+    };
+    addCase("string", VariableDef::String, "a,b", "a,b");
+    addCase("int", VariableDef::Int, "42", 42);
     // The whole text must be a number: "42px" gives 0 and not 42.
-    QTest::newRow("int with letters") << uint(VariableDef::Int) << "42px" << QVariant(0);
-    QTest::newRow("bool true") << uint(VariableDef::Bool) << "true" << QVariant(true);
+    addCase("int with letters", VariableDef::Int, "42px", 0);
+    addCase("bool true", VariableDef::Bool, "true", true);
     // Only the lower-case word counts as true, so "TRUE" and "1" both give false.
-    QTest::newRow("bool capitals") << uint(VariableDef::Bool) << "TRUE" << QVariant(false);
-    QTest::newRow("bool digit") << uint(VariableDef::Bool) << "1" << QVariant(false);
-    QTest::newRow("time") << uint(VariableDef::Time) << "8,30,15" << QVariant(QTime(8, 30, 15));
+    addCase("bool capitals", VariableDef::Bool, "TRUE", false);
+    addCase("bool digit", VariableDef::Bool, "1", false);
+    addCase("time", VariableDef::Time, "8,30,15", QTime(8, 30, 15));
     // Missing parts count as 0, so "8" is eight o'clock sharp.
-    QTest::newRow("time short") << uint(VariableDef::Time) << "8" << QVariant(QTime(8, 0, 0));
-    QTest::newRow("color name") << uint(VariableDef::Color) << "red" << QVariant(QColor(Qt::red));
-    QTest::newRow("color hash") << uint(VariableDef::Color) << "#00ff00" << QVariant(QColor(Qt::green));
+    addCase("time short", VariableDef::Time, "8", QTime(8, 0, 0));
+    addCase("color name", VariableDef::Color, "red", QColor(Qt::red));
+    addCase("color hash", VariableDef::Color, "#00ff00", QColor(Qt::green));
     // Empty parts are dropped before counting: "800,,600" leaves the two numbers 800 and 600.
-    QTest::newRow("size empty part") << uint(VariableDef::Size) << "800,,600" << QVariant(QSize(800, 600));
-    QTest::newRow("size short") << uint(VariableDef::Size) << "" << QVariant(QSize(0, 0));
-    QTest::newRow("double") << uint(VariableDef::Double) << "0.25" << QVariant(0.25);
+    addCase("size empty part", VariableDef::Size, "800,,600", QSize(800, 600));
+    addCase("size short", VariableDef::Size, "", QSize(0, 0));
+    addCase("double", VariableDef::Double, "0.25", 0.25);
     // The default text becomes one single item, whatever separators it contains.
-    QTest::newRow("string list") << uint(VariableDef::StringList) << "a;b,c"
-                                 << QVariant(QStringList({ "a;b,c" }));
-    QTest::newRow("point") << uint(VariableDef::Point) << "-5,7" << QVariant(QPoint(-5, 7));
-    QTest::newRow("invalid") << uint(VariableDef::Invalid) << "1" << QVariant();
-    QTest::newRow("unknown code") << 99u << "1" << QVariant();
+    addCase("string list", VariableDef::StringList, "a;b,c", QStringList({ "a;b,c" }));
+    addCase("point", VariableDef::Point, "-5,7", QPoint(-5, 7));
+    addCase("invalid", VariableDef::Invalid, "1", QVariant());
+    addCase("unknown code", 99u, "1", QVariant());
 }
 
 void TestSettingsContainer::parseDefaults()
@@ -148,7 +152,11 @@
     // QVariant can treat values of different number types as equal, so the type is compared
     // separately.
     QCOMPARE(parsed.userType(), expected.userType());
-
+}
+
+// Only some properties of the font are compared, so it is not a row of parseDefaults_data().
+void TestSettingsContainer::parseDefaultFont()
+{
     // The text has the field order of QFont::toString(): family, point size 11, pixel size -1 for
     // not set, style hint, then the weight 75, which must come out as bold.
     const QFont font
@@ -325,7 +333,7 @@
 int main(int argc, char **argv)
 {
     // Fonts need a QGuiApplication; a QCoreApplication would not do for the font check in
-    // parseDefaults().
+    // parseDefaultFont().
     return runSandboxedTest<QGuiApplication, TestSettingsContainer>(argc, argv, &s_tmpRoot);
 }
 
